The settings tests hardly cover the menu's music switch. They check that a first start stores it as on and how single stored values are read. They do not check that switching the music off lasts through a restart, that a file without the key respects the choice in memory, that a first start stores music already switched off, or that a quick row of switches reaches the file. Please cover these cases, along with odd spellings of the stored line, the deferred start-up write and damaged files. Without them, a player's silence could be lost unnoticed.

The music flag is the easiest setting to lose without any test noticing. A new `SettingsStore` has `music` set to true, and every broken path tends to end in true as well. A check that sees the music on after a load therefore proves little, because it cannot tell a value that was read from a value that was never touched. What matters is the off state, held across the ways the flag travels between memory and the file.

At present the first-start test ends by expecting `Muzyka` to be 1 in the created file. That is the default, so it would still pass if the creation code wrote a fixed 1 and ignored the field. `SettingsStore` promises that a missing file is created from the values in memory, so I want a start with `music` set to false beforehand, followed by a look at the file. I run it for both values, because the pair shows that the stored number follows the field.

The table of `Muzyka` lines has the same limitation in its last row. The empty string means that the key is missing, and the row expects true and a stored 1. With a new store that result follows whether the missing key keeps the value in memory or simply falls back to on. The two readings differ only when memory says off, and the header says that each value is read with the one in memory as its default. If the field is false and the file holds only `[DaneProgramu]` and `Zakladka=2`, the load must leave the field false and a save must then store 0.

I keep that case out of the table. Its rows describe text in the file and the outcome, and they have no column for the state before the load. Adding such a column would make every row carry a value that matters to one of them. A short separate test that sets `store.music` first says the same thing more directly.

The table is the right home for further spellings of the line, though. `IniFile` states that blanks around the key and the value are not part of them, that names ignore case, and that the first occurrence of a key wins. So `Muzyka = 0 ` and `muzyka=0` must both switch the music off. An empty value and 99999999999 are not whole numbers in the range of an int, so they fall back to the default and the music stays on.

The repeated key deserves both orders. For `Muzyka=0` followed by `Muzyka=1`, the expected flag is false and the stored value 0. For the reverse order the flag is true and the stored value 1. One order alone could pass by accident if the parser took the smallest or the largest value. These rows hold two lines of text, so the comment describing the `line` field has to speak of lines in the plural.

Next comes the round trip. I want several starts in sequence, where each one expects what the previous one saved, then chooses a new value and saves again. The sequence off, off, on, off covers a choice that is kept as well as changes in both directions. The first start finds no file and so expects the default, which is on. After the loop, one more store confirms that the last off was really read back, since a new store would otherwise report on.

The deferred load is a separate path into the same field. `LoadAllWritingLater` fills memory at once and returns the write as a function, so the menu can know whether to play before anything reaches the disk. With `Muzyka=0` and `LU=7` in the file, the flag must be false while the stored count is still 7. After the returned function has run, the count must be 8 and `Muzyka` must still be 0. I call the function on the same thread, because the question here is what it writes and not where it runs.

Damaged files need only one more expectation. The parameterised test already bounds `currentTab` and compares the counter in memory with the stored one, but it says nothing about the music. I expect it to be on there, because none of the damaged inputs holds a readable zero for the key. That pins the harmless direction: noise in the file does not silence the menu.

The last path is the delayed save. According to the header, the speaker and the M key both switch the music, and a change reaches the file `SaveDelayMs`, that is 500 ms, after the last one. A row of off, on, off is a realistic sequence. Immediately after it the file must still hold the 1 written when it was created, and a save must be pending. Once that save has run, the file must hold 0. `SaveNow` then has to store a switch back to on without waiting.

That test needs a `QCoreApplication` and a way to run the event loop, and both currently live inside the test for delayed changes as function-local statics and a lambda called `runFor`. Copying them would leave two static application pointers and two polling loops to keep in step. I would rather move them into the fixture as `ensureApplication` and `waitForPendingSave`. The application stays static, so it still outlives the test that first asks for it, and it is still created only when no instance exists.

The existing delayed-change test keeps its meaning with these helpers. The wait still polls in steps of 20 ms, gives up after 10 seconds and stops as soon as `SavePending` is false. Its check that the file holds 7 afterwards stays in place, so a save that never runs still fails there. The order matters in both tests: `ensureApplication` comes before the store is constructed, because the store owns a `QTimer`.

I considered adding one `music` assignment to the broad tests for records and tabs instead. That would be shorter, but a failure would then appear in the middle of a long list of unrelated fields, and the several switches in a row would still not be covered. Small tests named after the music make a failure point straight at the broken path.

One detail I deliberately leave unasserted is whether the start-up write itself rewrites an odd value such as 7 as 1. The comment on `Case` ties the `stored` column to `SaveAll`, so the new rows follow that same meaning. In the deferred case the file already holds 0, and the expectation is valid whether the write covers the whole section or only the count. Every new expectation therefore rests on behaviour that the headers state.

@@ -37,6 +37,27 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Creates the QCoreApplication that timers and event loops need, unless there is one already.
+    // Static, so one serves the whole run and outlives the test that asked first.
+    static void ensureApplication() {
+        static int argc = 1;
+        static char name[] = "wk-settingsstore-test";
+        static char* argv[] = {name, nullptr};
+        static QCoreApplication* app =
+            QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
+        (void)app;
+    }
+    // Runs the event loop so a pending save's timer can fire. Polls for up to 10 seconds so a slow
+    // machine does not fail, stopping as soon as the pending save has run.
+    static void waitForPendingSave(const SettingsStore& store) {
+        QElapsedTimer waited;
+        waited.start();
+        while (store.SavePending() && waited.elapsed() < 10000) {
+            QEventLoop loop;
+            QTimer::singleShot(20, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+    }
     // Reads one integer from the file. -12345 stands for a missing key, so an expected 0 is not
     // confused with absence.
     int stored(const char* section, const char* key) const {
@@ -69,6 +90,19 @@
     EXPECT_EQ(0, ini.readInteger("DaneProgramu", "LU", -1));
     EXPECT_EQ(111002, ini.readInteger("DaneProgramu", "Position", -1));
     EXPECT_EQ(1, ini.readInteger("DaneProgramu", "Muzyka", -1));
+}
+
+// The created file takes the music switch from memory, not from a fixed default.
+TEST_F(SettingsStoreTest, MissingFileTakesTheMusicChoiceInMemory) {
+    for (const bool music : {false, true}) {
+        SCOPED_TRACE(music ? "on" : "off");
+        QFile::remove(path);
+        SettingsStore store(path);
+        store.music = music;
+        ASSERT_TRUE(store.LoadAll());
+        EXPECT_EQ(music, store.music);
+        EXPECT_EQ(music ? 1 : 0, stored("DaneProgramu", "Muzyka"));
+    }
 }
 
 // Each LoadAll that finds the file adds one to LU and writes it back. Start 0 creates the file, so
@@ -205,7 +239,7 @@
 // The menu music's switch: 0 is off, anything else or nothing leaves it on; the start writes
 // the choice back as 0 or 1 and keeps the program keys it does not know.
 TEST_F(SettingsStoreTest, MusicChoiceIsReadRepairedAndWrittenBack) {
-    // line is the Muzyka line written, or nothing; music is the flag after loading; stored is what
+    // line is the Muzyka line or lines written, or nothing; music is the flag after loading; stored is what
     // SaveAll writes back.
     struct Case {
         const char* line;
@@ -214,7 +248,16 @@
     };
     const Case cases[] = {{"Muzyka=0\n", false, 0},  {"Muzyka=1\n", true, 1},
                           {"Muzyka=7\n", true, 1},   {"Muzyka=-1\n", true, 1},
-                          {"Muzyka=nie\n", true, 1}, {"", true, 1}};
+                          {"Muzyka=nie\n", true, 1}, {"", true, 1},
+                          // Blanks around key and value do not count, nor does the key's case.
+                          {"Muzyka = 0 \n", false, 0},
+                          {"muzyka=0\n", false, 0},
+                          // The first of two lines wins, whichever way round they are.
+                          {"Muzyka=0\nMuzyka=1\n", false, 0},
+                          {"Muzyka=1\nMuzyka=0\n", true, 1},
+                          // No number at all, and one past the int range.
+                          {"Muzyka=\n", true, 1},
+                          {"Muzyka=99999999999\n", true, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         // Nowy is a key the program does not know, in the same section it rewrites, so it must
@@ -229,6 +272,50 @@
         ASSERT_TRUE(ini.load());
         EXPECT_EQ("abc", ini.readString("DaneProgramu", "Nowy", "").toStdString());
     }
+}
+
+// A file without the key leaves the switch as it was in memory. Off is the telling case, because a
+// new store already has the music on.
+TEST_F(SettingsStoreTest, MissingMusicKeyKeepsTheChoiceInMemory) {
+    for (const bool music : {false, true}) {
+        SCOPED_TRACE(music ? "on" : "off");
+        writeFile("[DaneProgramu]\nZakladka=2\n");
+        SettingsStore store(path);
+        store.music = music;
+        ASSERT_TRUE(store.LoadAll());
+        EXPECT_EQ(music, store.music);
+        ASSERT_TRUE(store.SaveAll());
+        EXPECT_EQ(music ? 1 : 0, stored("DaneProgramu", "Muzyka"));
+    }
+}
+
+// Each start finds the choice the run before it saved; the first finds no file and has it on.
+TEST_F(SettingsStoreTest, MusicChoiceSurvivesShutDownAndStart) {
+    bool expected = true;
+    for (const bool choice : {false, false, true, false}) {
+        SettingsStore store(path);
+        ASSERT_TRUE(store.LoadAll());
+        EXPECT_EQ(expected, store.music);
+        store.music = choice;
+        ASSERT_TRUE(store.SaveAll());
+        expected = choice;
+    }
+    SettingsStore store(path);
+    ASSERT_TRUE(store.LoadAll());
+    EXPECT_FALSE(store.music);
+}
+
+// The menu learns whether to play before the start-up write has run, and the write keeps the choice.
+TEST_F(SettingsStoreTest, MusicChoiceIsKnownBeforeTheStartUpWrite) {
+    writeFile("[DaneProgramu]\nMuzyka=0\nLU=7\n");
+    SettingsStore store(path);
+    const std::function<bool()> writeBack = store.LoadAllWritingLater();
+    ASSERT_TRUE(writeBack);
+    EXPECT_FALSE(store.music);
+    EXPECT_EQ(7, stored("DaneProgramu", "LU"));
+    ASSERT_TRUE(writeBack());
+    EXPECT_EQ(8, stored("DaneProgramu", "LU"));
+    EXPECT_EQ(0, stored("DaneProgramu", "Muzyka"));
 }
 
 struct BadFileCase {
@@ -255,6 +342,8 @@
     }
     EXPECT_GE(store.currentTab, 1);
     EXPECT_LE(store.currentTab, 4);
+    // No case holds a readable Muzyka=0, so none may silence the menu.
+    EXPECT_TRUE(store.music);
     EXPECT_EQ(store.launchCounter, stored("DaneProgramu", "LU"));
 }
 
@@ -383,23 +472,32 @@
     }
 }
 
+// The music switched several times in a row is written once, with the last choice; SaveNow writes
+// a switch at once.
+TEST_F(SettingsStoreTest, AMusicSwitchReachesTheFileShortlyAfterwards) {
+    ensureApplication();
+
+    SettingsStore store(path);
+    ASSERT_TRUE(store.LoadAll());
+    for (const bool choice : {false, true, false}) {
+        store.music = choice;
+        store.SaveSoon();
+    }
+    // The file still has the 1 written by LoadAll.
+    EXPECT_EQ(1, stored("DaneProgramu", "Muzyka")) << "a row of switches waits for its last";
+    EXPECT_TRUE(store.SavePending());
+    waitForPendingSave(store);
+    EXPECT_EQ(0, stored("DaneProgramu", "Muzyka"));
+
+    store.music = true;
+    ASSERT_TRUE(store.SaveNow());
+    EXPECT_EQ(1, stored("DaneProgramu", "Muzyka"));
+}
+
 // Choices reach the file shortly after a row of changes, or at once when asked, without
 // waiting for the end of the run.
 TEST_F(SettingsStoreTest, AChangeReachesTheFileShortlyAfterwards) {
-    // Static, so one QCoreApplication serves the whole run and outlives this test; timers and
-    // event loops need one.
-    static int argc = 1;
-    static char name[] = "wk-settingsstore-test";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication* app =
-        QCoreApplication::instance() ? nullptr : new QCoreApplication(argc, argv);
-    (void)app;
-    // Runs the event loop for ms milliseconds so a pending save's timer can fire.
-    const auto runFor = [](int ms) {
-        QEventLoop loop;
-        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
-        loop.exec();
-    };
+    ensureApplication();
 
     SettingsStore store(path);
     ASSERT_TRUE(store.LoadAll());
@@ -411,12 +509,7 @@
     // LoadAll.
     EXPECT_EQ(0, stored("Memory", "Gloski")) << "a row of changes waits for its last";
     EXPECT_TRUE(store.SavePending());
-    QElapsedTimer waited;
-    waited.start();
-    // Polls for up to 10 seconds so a slow machine does not fail, stopping as soon as the pending
-    // save has run.
-    while (store.SavePending() && waited.elapsed() < 10000)
-        runFor(20);
+    waitForPendingSave(store);
     EXPECT_EQ(7, stored("Memory", "Gloski"));
 
     store.falling.SetLevel(3);
